PictureDecoder::decodeWithReduced() gives a picture at its natural size and a reduced one from a single decode. The bounds tests check decode() against the spent budget, at the largest accepted sizes and pixel by pixel, but they never call decodeWithReduced() directly. Its promises should be pinned down here too: the same natural-size pixels as decode(), a reduced picture of the right size that holds the mean of each whole block, and two null images when the stream is cut short or the budget lacks room for both. A mistake there would show up as wrong or missing pictures in the viewer.

The picture decoder has two ways to produce a natural-size image. One is decode() at denominator 1. The other is decodeWithReduced(), which decodes the stream once and makes a smaller picture from the same rows. Picture uses the second way when the part decoded ahead covers at least half the picture, so its result is what the viewer probably shows in the ordinary case.

The present checks all go through decode() or through Picture. In decodesRefusedWhileTheBudgetIsSpent, the lines before the release ask Picture::fromBytes() for the JPEG and the PNG and ask the accepted picture for its full image. The lines after it repeat the last two of those requests with the budget free. In largestAcceptedPicturesDecode, full is compared with eighth, and both images come from picture. Neither place calls decodeWithReduced() by name, so a fault in it could pass unnoticed there.

The contract in PictureDecoder.h is precise enough to test. The returned image is what decode(bytes, probe, 1) gives. The reduced image has the size of a decode at the same denominator, and each of its pixels is the mean of a block. Both images are null when the natural-size decode would be null, or when the budget cannot give the memory of both. I want one check for each of these statements.

The tempting shortcut is to compare the reduced image with decode() at 1/2, 1/4 or 1/8. That would be wrong, because the header says the two differ slightly: the DCT-domain decode reduces the chroma before upsampling it. An exact comparison would fail on correct code, and a loose average would hide a shifted block. The right reference is the natural-size image itself, averaged in the test by a small helper, blockMean().

Rounding needs some care. The header promises a mean but does not say how it is rounded. For a 2 x 2 block with red values 10, 11, 11 and 11 the sum is 43, so blockMean() computes (43 + 2) / 4 = 11, while plain truncation would give 10. Both are fair readings of the contract, so I compare with closeTo() and a tolerance of 1. A block taken from the wrong place would still stand out in a grainy picture, where neighbouring pixels differ by far more than one level.

The edges are the other open point. A picture of 203 x 117 at 1/8 gives a reduced size of 26 x 15, but only 25 x 14 blocks are completely filled. The header does not say how a partly filled block is averaged, so the mean is checked for whole blocks only. The last column and row are still covered by the size comparison with PictureDecoder::scaledSize(). I prefer that to inventing a rule for partial blocks and making the decoder answer to it.

The rows of the new test should vary what could change the path through the decoder. I take every layout that samplingLayouts() names, a progressive 4:2:0 picture and a YCCK one, because CMYK pixels are converted by our own code and not by libjpeg. Each runs at 2, 4 and 8, the three denominators the function takes. All pictures are 203 x 117, and since both sides are odd, each of these denominators leaves partial blocks at the right and bottom.

The natural-size comparison is exact. The header says the image is that of decode(), so any tolerance would only weaken the check. I also compare the reduced image's size before reading its pixels, so that a wrong size is reported as such and not as a mismatch at some block.

A cut-short stream belongs in the same test. I keep the probe of the whole stream and pass only the first half of its bytes, so the headers have been accepted and the fault appears during the decode. decode() must return a null image for that, and decodeWithReduced() must do the same with its reduced image null as well. At that point reduced still holds the good picture from the earlier call, so the check shows that a stale image is cleared and not left for a caller to draw.

The budget needs two situations. In the first, others holds all but 1 MiB, and the call must fail just as the neighbouring fromBytes() calls do. I give reduced a 1 x 1 image beforehand, because a null image that was null from the start proves nothing.

The second situation is more telling. I reserve everything except PictureDecoder::memoryNeeded(jpegProbe, 1), which is the room for the natural-size decode alone. With the 1920 x 1080 camera picture, decode() at 1 goes through. A reduced image at 1/2 needs another 960 x 540 x 4 = 2,073,600 bytes, so decodeWithReduced() must be refused. Under the present lines this state of the budget never arises: they have either 1 MiB free or the whole budget. This assumes that decode() reserves exactly what memoryNeeded() reports, which the header's description of the bounds supports.

The order of the reservation matters here. Assigning a new reservation to others while it still holds the old one would evaluate reserve() first, with the old bytes still counted, and the request would be refused. The second situation therefore comes after the existing others.release() and after the checks that follow it. A second release() then lets the same call succeed with both images at their sizes, and the existing check that reservedBytes() is 0 still closes the test.

The largest accepted pictures deserve the call as well, since a decode with an extra image is most likely to run out of room there. The existing loop already relies on each 8 x 8 block being of one shade, so the reduced pixel must match the expected shade within 1. This holds even for the last, partly filled block of the 65500-pixel-wide picture, because the mean of equal values is that value. The cost is a second natural-size image in memory during that test, which is 128 MiB for 8192 x 4096 at 4 bytes per pixel. I accept that for the coverage.

Nothing in the program has to change, and no existing check is loosened. The comment at the top of the file lists what the suite covers, so it should mention the reduced pictures too. If one of the new checks ever fails, the row name gives the layout and the denominator, and the message of the block comparison gives the block's column and row, which should be enough to tell a rounding fault from a shifted block.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bounds before work: the pictures refused on their headers, the memory a decode is held to,
-// the budget of all decodes at once, and libjpeg-turbo's pixels for every JPEG.
+// the budget of all decodes at once, libjpeg-turbo's pixels for every JPEG, and the reduced
+// pictures made in the same pass as a natural-size decode.
 
 #include "imaging/DecodeBudget.h"
 #include "imaging/JpegDecoder.h"
@@ -104,6 +105,25 @@
     return image;
 }
 
+// The mean colour of the denominator x denominator pixels of `full` whose top-left one is at
+// (left, top), each channel rounded to the nearest level. The block must lie inside the image.
+QRgb blockMean(const QImage &full, int left, int top, int denominator)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = top; y < top + denominator; ++y) {
+        for (int x = left; x < left + denominator; ++x) {
+            const QRgb pixel = full.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const int count = denominator * denominator;
+    return qRgb((red + count / 2) / count, (green + count / 2) / count, (blue + count / 2) / count);
+}
+
 // The reference decode by Qt's own JPEG plugin at natural size, converted to RGB32 so it compares
 // pixel for pixel with the decoder's output. An unreadable JPEG gives a null image.
 QImage qtReaderDecode(const QByteArray &jpeg)
@@ -138,6 +158,8 @@
     void decodesRefusedWhileTheBudgetIsSpent();
     void everyScaleGivesTurboJpegsPixels_data();
     void everyScaleGivesTurboJpegsPixels();
+    void reducedMadeInTheSamePass_data();
+    void reducedMadeInTheSamePass();
     void cmykColoursAsQtsReader_data();
     void cmykColoursAsQtsReader();
 };
@@ -219,9 +241,14 @@
     QCOMPARE(full.size(), size);
     // Both are made of 8 x 8 blocks of one shade each: the 1/8 decode's pixel is its block's.
     const QImage eighth = picture.scaledFor(PictureDecoder::scaledSize(size, 8));
+    // There is room for a reduced picture beside the natural size as well.
+    QImage reduced;
+    QVERIFY(PictureDecoder::decodeWithReduced(jpeg, probe, 8, &reduced) == full);
+    QCOMPARE(reduced.size(), eighth.size());
     for (const QPoint block : {QPoint(0, 0), QPoint(1, 0), QPoint(eighth.width() - 1, 0),
              QPoint(eighth.width() / 3, eighth.height() - 1)}) {
         const QRgb expected = eighth.pixel(block);
+        QVERIFY(closeTo(reduced.pixel(block), expected, 1));
         QVERIFY(closeTo(full.pixel(block.x() * 8, block.y() * 8), expected, 1));
         // The last block of the 65500-wide picture spans columns 65496 to 65499, so x x 8 + 7 =
         // 65503 is clamped to 65499.
@@ -406,6 +433,10 @@
     QCOMPARE(why, Refusal::BudgetExhausted);
     QVERIFY(Picture::fromBytes(jpeg).isNull());
     QVERIFY(Picture::fromBytes(png).isNull());
+    // Not null beforehand, so that a refusal is seen to clear it.
+    QImage reduced(1, 1, QImage::Format_RGB32);
+    QVERIFY(PictureDecoder::decodeWithReduced(jpeg, jpegProbe, 2, &reduced).isNull());
+    QVERIFY(reduced.isNull());
     // The accepted picture's full decode fails at once instead of blocking until the budget frees.
     QVERIFY(accepted.full().isNull()); // refused now, not waited for
     QVERIFY(!accepted.hasFullDecode());
@@ -417,6 +448,17 @@
     QCOMPARE(why, Refusal::None);
     QVERIFY(!Picture::fromBytes(png).isNull());
     QCOMPARE(accepted.full().size(), QSize(1920, 1080));
+
+    // Room for the natural-size decode alone: a reduced picture beside it is one too many.
+    others = DecodeBudget::shared().reserve(DecodeBudgetBytes - PictureDecoder::memoryNeeded(jpegProbe, 1));
+    QVERIFY(others.isValid());
+    QVERIFY(!PictureDecoder::decode(jpeg, jpegProbe, 1, &why).isNull());
+    reduced = QImage(1, 1, QImage::Format_RGB32);
+    QVERIFY(PictureDecoder::decodeWithReduced(jpeg, jpegProbe, 2, &reduced).isNull());
+    QVERIFY(reduced.isNull());
+    others.release();
+    QCOMPARE(PictureDecoder::decodeWithReduced(jpeg, jpegProbe, 2, &reduced).size(), QSize(1920, 1080));
+    QCOMPARE(reduced.size(), QSize(960, 540));
     QCOMPARE(DecodeBudget::shared().reservedBytes(), qint64(0));
 }
 
@@ -473,6 +515,55 @@
     }
 }
 
+// Both sides of 203 x 117 are odd, so at every denominator the last column and the last row of
+// the reduced picture come from blocks that the picture fills only in part.
+void TestPictureBounds::reducedMadeInTheSamePass_data()
+{
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<int>("denominator");
+    QList<QPair<QByteArray, QByteArray>> pictures;
+    quint32 seed = 60;
+    for (const auto &[name, subsampling] : samplingLayouts())
+        pictures.append({name, turboJpeg(grainyCard(203, 117, seed++), subsampling, 85)});
+    pictures.append(
+        {"progressive 4:2:0", turboJpeg(grainyCard(203, 117, seed++), TJSAMP_420, 85, TJFLAG_PROGRESSIVE)});
+    pictures.append({"ycck 4:2:0", turboJpeg(grainyCard(203, 117, seed++), TJSAMP_420, 85, 0, TJPF_CMYK)});
+    for (const auto &[name, jpeg] : pictures) {
+        for (const int denominator : {2, 4, 8})
+            QTest::newRow((name + " 1/" + QByteArray::number(denominator)).constData())
+                << jpeg << denominator;
+    }
+}
+
+void TestPictureBounds::reducedMadeInTheSamePass()
+{
+    QFETCH(QByteArray, jpeg);
+    QFETCH(int, denominator);
+    QVERIFY(!jpeg.isEmpty());
+    const PictureDecoder::Probe probe = PictureDecoder::probe(jpeg);
+    QCOMPARE(probe.codec, PictureDecoder::Codec::LibJpegTurbo);
+    QImage reduced;
+    const QImage full = PictureDecoder::decodeWithReduced(jpeg, probe, denominator, &reduced);
+    QVERIFY(!full.isNull());
+    // The natural size is not touched by the averaging: exactly decode()'s pixels.
+    QVERIFY(full == PictureDecoder::decode(jpeg, probe, 1));
+    QCOMPARE(reduced.size(), PictureDecoder::scaledSize(probe.size, denominator));
+    // Whole blocks only; within one level, as the mean may be rounded or cut off.
+    for (int y = 0; y < full.height() / denominator; ++y) {
+        for (int x = 0; x < full.width() / denominator; ++x) {
+            const QRgb mean = blockMean(full, x * denominator, y * denominator, denominator);
+            QVERIFY2(closeTo(reduced.pixel(x, y), mean, 1),
+                qPrintable(QStringLiteral("block %1, %2").arg(x).arg(y)));
+        }
+    }
+    // Half the stream behind accepted headers: no picture, and `reduced` does not keep the last one.
+    const QByteArray cut = jpeg.left(jpeg.size() / 2);
+    QVERIFY(PictureDecoder::decode(cut, probe, 1).isNull());
+    QVERIFY(PictureDecoder::decodeWithReduced(cut, probe, denominator, &reduced).isNull());
+    QVERIFY(reduced.isNull());
+    QCOMPARE(DecodeBudget::shared().reservedBytes(), qint64(0));
+}
+
 void TestPictureBounds::cmykColoursAsQtsReader_data()
 {
     QTest::addColumn<QByteArray>("jpeg");
